The backend tests for the listen-or-read task can only solve a question set to its last answer, because their solving helper has no way to stop earlier. A learner who leaves halfway is therefore not covered, and neither is one who comes back to a step that is still open. Please cover both. An unfinished set must leave the step's progress untouched. A reopened open step must start without answers, know its stored best count, keep that count after a worse set and still be completable. This matters because a mistake here would cost learners their progress.

The helper `gorevCoz` loops from question 0 to `sorular.size()` and calls `cevapla` for each one. Its only option, `yanlislar`, decides which answers are wrong, not how many are given. Each call therefore ends with the answer that triggers the evaluation and the write. The moment before that last answer, when a learner has invested effort but the step must not yet change, cannot be reached through the helper.

That moment matters because `HorenLesenGorevProvider` promises to write the step once all questions are answered. If the provider wrote after each answer, a test that only looks at the end of a set could still pass, since the final value would be the same. `gorevIlerlemesi` can already express the right expectation: its query falls back to `'yok'` when the member has no row for the step. So the database side needs no new query, only a way to stop early.

The second gap is the step that is opened again while still open. The provider's header says that it reads the step's progress when it loads, and it exposes the result through `baslangictaTamam()` and `saklananSayac()`. Keeping the best count within one provider object proves less than keeping it across two, because a single object can remember the count in memory. A fresh object has to take it from the stored row, and that is what happens when a learner closes the screen and returns later.

I give `gorevCoz` a third parameter, `kacSoru`, with -1 as its default for the whole set. The alternative is to write a loop over `cevapla` in each new case, but that repeats the lookup of the right value, which the helper already does. A default argument also leaves the existing calls as they are. I cap the limit with `qMin`, so a number above the question count behaves like the whole set instead of indexing past the list.

Take a set of four questions. At present `gorevCoz(gorev)` visits indices 0 to 3 and returns what the fourth answer gives, which is true when all are right. With the new parameter the same call still computes an end of 4 and behaves identically. `gorevCoz(gorev, {}, 3)` visits indices 0 to 2, leaves question 3 open and returns false, and the progress query should give `yok`. If a second opening then answers question 0 wrong and the rest right, the stored value should be `acik:3`.

The new listening case walks through three openings of one step by one member. The first answers all but the last question and expects `yok`. The second expects zero answers and a stored count of 0, then finishes with one mistake. The third expects the step not to be done, a stored count equal to that earlier result, an unchanged row after a set with no right answer, and completion after a perfect one. The backend picks the content, and I should not assume that two openings give equally long sets, so each opening takes its own question count. For the worse set I answer all questions wrong, because zero is below the stored count whatever the length.

The reading task gets a shorter check of the same rule, in the case that already ends with a perfect set. It first answers all but the last question and expects `yok`. The existing full call then goes over the set from the start. The provider's header says that `cevapla` records a value unless the question already has one, so the earlier answers stay and only the last one is new. That final answer completes the step, and the existing expectation of `tamam` with the question count also confirms that an interrupted set can be continued.

The introductory comment at the top lists what the tests establish, so it should mention the unfinished set and the reopened step as well. One assumption still rests on the backend: signing up must not create a progress row for the step in advance. The `'yok'` fallback suggests that a missing row is the normal starting state, so this is probably safe.

@@ -1,6 +1,7 @@
 // The listen-or-read task's state holder and the statistics screen's controller on the local
 // backend with the seeded learning path: a perfect set completes the step, a partial one keeps the
-// best count and the step open, a step done before is never written again; the reading task has
+// best count and the step open, also when the step is opened again, an unfinished one writes
+// nothing, a step done before is never written again; the reading task has
 // no audio; the audio's end shows the play control again; the chart shows the learner's days with
 // labels from their dates; a failed first statistics load shows its error and the retry recovers.
 
@@ -44,12 +45,17 @@
                                      "where user_id = '%1' and adim_id = '%2'), 'yok')"_s.arg(userId, adimId));
 }
 
-/** Answers every question of the loaded task, right except those in \a yanlislar. */
-bool gorevCoz(HorenLesenGorevProvider &gorev, const QSet<int> &yanlislar = {})
+/**
+ * Answers the first \a kacSoru questions of the loaded task (every one when negative), right
+ * except those in \a yanlislar; gives what the last of these answers gave.
+ */
+bool gorevCoz(HorenLesenGorevProvider &gorev, const QSet<int> &yanlislar = {}, int kacSoru = -1)
 {
     const QList<HorenLesenSoru> sorular = gorev.icerik()->sorular;
+    const int soruSayisi = int(sorular.size());
+    const int son = kacSoru < 0 ? soruSayisi : qMin(kacSoru, soruSayisi);
     bool gecti = false;
-    for (int i = 0; i < sorular.size(); ++i) {
+    for (int i = 0; i < son; ++i) {
         const HorenLesenSoru &s = sorular.at(i);
         QString deger = s.dogru;
         if (yanlislar.contains(i))
@@ -126,6 +132,49 @@
     EXPECT_EQ(backend_test::adminValue(zaman), once);
 }
 
+TEST_F(HorenLesenGorevBackend, AStepLeftOpenStartsAgainFromItsStoredCount)
+{
+    backend_test::SignedUpMember uye = backend_test::signedUpMember(u"horen-gorev-yarim"_s, kGorevSifre);
+    const LernpfadHorenLesenArgs args = gorevAdimi(u"horen"_s);
+    ASSERT_FALSE(args.adimId.isEmpty()) << "the seed has a listening task step";
+    {
+        // Left before the last answer: nothing is written.
+        HorenLesenGorevProvider yarim(uye.client.get());
+        yukle(yarim, args);
+        const int n = int(yarim.icerik()->sorular.size());
+        ASSERT_GE(n, 3);
+        EXPECT_FALSE(gorevCoz(yarim, {}, n - 1));
+        EXPECT_EQ(yarim.cevapSayisi(), n - 1);
+        EXPECT_FALSE(yarim.tumuCevaplandi());
+        EXPECT_EQ(gorevIlerlemesi(uye.id, args.adimId), u"yok"_s);
+    }
+    int enIyi = 0;
+    {
+        HorenLesenGorevProvider kismi(uye.client.get());
+        yukle(kismi, args);
+        EXPECT_EQ(kismi.cevapSayisi(), 0);
+        EXPECT_EQ(kismi.saklananSayac(), 0);
+        EXPECT_FALSE(gorevCoz(kismi, {0}));
+        enIyi = int(kismi.icerik()->sorular.size()) - 1;
+        EXPECT_EQ(gorevIlerlemesi(uye.id, args.adimId), u"acik:%1"_s.arg(enIyi));
+    }
+    // Opened again: the stored count is known, and a set without a right answer does not lower it.
+    HorenLesenGorevProvider tekrar(uye.client.get());
+    yukle(tekrar, args);
+    EXPECT_FALSE(tekrar.baslangictaTamam());
+    EXPECT_EQ(tekrar.saklananSayac(), enIyi);
+    const int n = int(tekrar.icerik()->sorular.size());
+    QSet<int> hepsi;
+    for (int i = 0; i < n; ++i)
+        hepsi.insert(i);
+    EXPECT_FALSE(gorevCoz(tekrar, hepsi));
+    EXPECT_EQ(tekrar.dogruSayisi(), 0);
+    EXPECT_EQ(gorevIlerlemesi(uye.id, args.adimId), u"acik:%1"_s.arg(enIyi));
+    tekrar.tekrarDene();
+    EXPECT_TRUE(gorevCoz(tekrar));
+    EXPECT_EQ(gorevIlerlemesi(uye.id, args.adimId), u"tamam:%1"_s.arg(n));
+}
+
 TEST_F(HorenLesenGorevBackend, TheReadingTaskShowsItsTextWithoutAudio)
 {
     backend_test::SignedUpMember uye = backend_test::signedUpMember(u"lesen-gorev"_s, kGorevSifre);
@@ -136,6 +185,9 @@
     EXPECT_FALSE(gorev.dinlemeMi());
     EXPECT_FALSE(gorev.sesVar());
     EXPECT_FALSE(gorev.icerik()->metin.value_or(QString()).isEmpty());
+    // All but the last answer write nothing; going on from there completes the step.
+    EXPECT_FALSE(gorevCoz(gorev, {}, int(gorev.icerik()->sorular.size()) - 1));
+    EXPECT_EQ(gorevIlerlemesi(uye.id, args.adimId), u"yok"_s);
     EXPECT_TRUE(gorevCoz(gorev));
     EXPECT_EQ(gorevIlerlemesi(uye.id, args.adimId), u"tamam:%1"_s.arg(gorev.icerik()->sorular.size()));
 }
